While a scene loads, object animations should complete at once, but several do not. A long DropTo() or DropTopToInteractorBottom() still falls and bounces, and a move, fall or turn that is already running carries on. An object that MoveTo() or SetLocalRotationLerped() places immediately can also be dragged away again by its older animation.

During a load, drops, moves, falls and turns should end on their target at once, without a landing sound. An immediate placement should replace the older animation, whose OnFinish then no longer runs, and an immediate MoveTo() should record ModifiedPlacedPosition.

The rule I want to enforce already exists in pieces. IsSceneLoading() is documented as the state in which animated moves complete at once, and the header promises the same for MoveTo() and for the lerped scale. The animation code follows this rule only in some places, so what happens during a load depends on which call is used and on whether the animation started before or after the load.

The drops are the clearest case. DropTo() and DropTopToInteractorBottom() both test whether the vertical distance exceeds kFallDistance and whether the object is active and enabled. Neither asks whether a scene is loading. A short drop goes to MoveTo(), which places the object immediately during a load, while a long drop starts FallFromAbove() and bounces. The longer the distance, the less the loading rule applies, which cannot be intended.

Take an object at y 5 whose drop target has y 0, during a load. The distance is 5 and kFallDistance is 2, so today a fall begins, and by the comment in FallFromAbove() it takes about 0.78 s. With the target at y 3.5 the distance is 1.5, and the object arrives in the same call. Under the new condition both drops reach MoveTo() and are at their target when the call returns.

The second problem is an animation that is already running. ScaleRoutine() checks for loading on every step and jumps to its target. RotationRoutine() has the same loop without that check, so a turn continues through the load. With LerpSpeed at 5 and a frame time of 0.02, its share grows by 0.1 per frame, so a turn caught at 0.3 still needs seven more frames. MoveRoutine() and FallFromAbove() have no check at the top of their loops either.

The third problem is the worst, because the object ends in the wrong place. The immediate branch of MoveTo() writes the target, calls OnFinish and returns, but it never stops the routine in moveCoroutine. Suppose a linear move from x 0 to x 10 advances by 0.1 per step and stands at x 3 when a load begins. A call to MoveTo() with x 20 puts the object at 20. On its next step the old routine writes 4, and it finally leaves the object at 10, so the newer request is lost.

SetLocalRotationLerped() has the same weakness: its immediate branch returns before localRotationCoroutine.Stop() is reached. SetLocalScaleLerped() avoids it by stopping its coroutine before it decides anything. A load is not the only trigger, because isActiveAndEnabled() is also false for a disabled component on an active object, and the engine stops routines on deactivation or destruction, not when a component is merely switched off.

For MoveTo() I therefore stop moveCoroutine inside the immediate branch, before the position is written, and advance moveGeneration_. The fall branches of the two drops already do this pair of steps. The generation matters when MoveTo() is called from the OnFinish of a running move: the finishing routine must be able to tell that its handle has been superseded. In the example above, the object is placed at 20 and stays there. The OnFinish of the superseded move does not run, which is right for a move that never arrived, but a caller could notice it.

The same branch also leaves ModifiedPlacedPosition untouched. That matters more once long drops pass through it during a load, because the field would then keep whatever an earlier placement stored. I set it after OnFinish, so that it describes where the callback left the object. This also covers inactive objects and short drops. Code that reads the field probably wants the latest placement, but its readers still have to be checked.

Stopping older routines at new calls is not enough, since most objects caught by a load receive no further call. The routines have to notice the load themselves. In MoveRoutine() I set alpha to 1 at the top of the loop, so the normal ending still runs and OnFinish is still called. The pending landing sound must be cleared at the same time: the immediate branch plays none, and a step that plays the landing would otherwise not finish the move. FallFromAbove() writes its target, records ModifiedPlacedPosition and returns. A landing sound that has already played is of course not affected.

I considered cancelling every animation from the room when a load starts. That would need a registry of running animations or a pass over all objects, and it would skip the OnFinish callbacks that moves rely on. Checking inside each routine keeps the decision with the code that knows the target, and it is what ScaleRoutine() already does. The cost is one loading test per step for each running animation.

ScaleRoutine() and RotationRoutine() differ only in the name of their rate constant, the value they write and the missing check, so copying the check would keep two loops that can drift apart again. I prefer one file-local coroutine, BlendRoutine(), which takes a rate and a callback and passes a share from 0 to 1. The two member functions keep their signatures and return that routine. The callbacks capture this, which is as safe as before, because StartCoroutine() ties the routine to the component's lifetime.

Two details of the blend need care. The scale callback must keep writing to the transform directly, since SetLocalScale() stops localScaleCoroutine. It also writes the target itself at a full share, which keeps the jump during a load exact and removes a possible rounding difference at the end of an ordinary blend. The rotation keeps using Quaternion::Lerp() for its last step, so an ordinary turn ends with the same value as now.

The conditions themselves become two small helpers beside RoomOf(). MovesAtOnce() combines the loading test with the active and enabled test, and MoveTo(), both lerped setters and the drops share it. FallsTo() adds the distance test for the two drops and keeps the strict comparison, so a distance of exactly 2 still glides. Outside a load, an active object gets the same answer from these conditions as before. Both helpers use only public members, so the class declaration stays as it is.

Tests can use SetSceneLoadingProbe() to switch loading on. They should check that a drop of more than 2 units arrives within the call, and that a move, a fall and a turn caught halfway finish on their next step, with OnFinish called once for the move. The most valuable test places an object with MoveTo() during a load while an older move runs, then advances several frames and expects the newer position. The same test with a disabled component covers the other trigger, and a drop without loading should still fall and bounce.

@@ -26,6 +26,32 @@
 InteractiveSystem* RoomOf(const IObject* o) {
   if (auto* s = o->HeldSystem()) return s;
   return InteractiveSystem::Current();
+}
+
+// True when an animated change is to be made in one step: while a scene loads, and for an object
+// that is inactive or switched off.
+bool MovesAtOnce(const IObject* o) {
+  return InteractiveSystem::IsSceneLoading() || !o->isActiveAndEnabled();
+}
+
+// Whether a drop to the height y falls and bounces. The difference counts in both directions; a
+// shorter way, or a drop that has to be made at once, is left to MoveTo().
+bool FallsTo(const IObject* o, float y) {
+  return std::fabs(o->Position().y - y) > IObject::kFallDistance && !MovesAtOnce(o);
+}
+
+// Hands `apply` a share that grows by `rate` per second until it is 1: a rate of 4 finishes the
+// blend in a quarter of a second. The last call always carries the full share.
+engine::Routine BlendRoutine(float rate, std::function<void(float)> apply) {
+  float share = 0;
+  for (;;) {
+    // Loading can begin in the middle of the blend; the share then jumps to its end.
+    if (InteractiveSystem::IsSceneLoading()) share = 1.0f;
+    else share = engine::Mathf::Clamp01(share + engine::Time::deltaTime() * rate);
+    apply(share);
+    if (share >= 1.0f) co_return;
+    co_await engine::Wait::NextFrame();
+  }
 }
 }  // namespace
 
@@ -251,10 +277,16 @@
 void IObject::MoveTo(engine::Vector3 target, std::optional<LerpFunction> lerpFunction, bool isLocal) {
   // While the scene loads, or when the object is inactive, it is placed at once. OnFinish still
   // runs, so callers can rely on it in both cases.
-  if (InteractiveSystem::IsSceneLoading() || !isActiveAndEnabled()) {
+  if (MovesAtOnce(this)) {
+    // An older move or fall may still be running and would carry the object off again. The new
+    // number tells a routine that is just finishing that its handle has been given up.
+    moveCoroutine.Stop();
+    ++moveGeneration_;
     if (isLocal) SetLocalPosition(target);
     else SetPosition(target);
     if (lerpFunction && lerpFunction->OnFinish) lerpFunction->OnFinish(this);
+    // Read after OnFinish, so it records where the callback left the object.
+    ModifiedPlacedPosition = Position();
     return;
   }
   // Depth is set before the move starts and is not eased, so the object is drawn at its final
@@ -286,6 +318,12 @@
   bool landingSound = lf && lf->playGroundHitSound;
   float alpha = 0;
   for (;;) {
+    // Loading can begin in the middle of the move, which then ends with this step. The landing
+    // sound is dropped, because the step that plays it would not end the move.
+    if (InteractiveSystem::IsSceneLoading()) {
+      alpha = 1.0f;
+      landingSound = false;
+    }
     // Alpha can pass 1; clamping t makes the last position exactly the target.
     const float t = engine::Mathf::Clamp01(alpha);
     const engine::Vector3 p{ease(start.x, target.x, t), ease(start.y, target.y, t), ease(start.z, target.z, t)};
@@ -312,9 +350,9 @@
 void IObject::DropTo(float worldBottom, float zOrder) {
   const engine::Vector3 t = PositionAfterSettingBottom(worldBottom);
   const engine::Vector3 target{t.x, t.y, zOrder};
-  // The height difference counts in both directions. Longer ways bounce through FallFromAbove();
-  // shorter ones, and those of inactive objects, go to MoveTo().
-  if (std::fabs(Position().y - t.y) > kFallDistance && isActiveAndEnabled()) {
+  // Longer ways bounce through FallFromAbove(); shorter ones go to MoveTo(), and so do the drops of
+  // inactive objects and those made while a scene loads, which MoveTo() completes at once.
+  if (FallsTo(this, t.y)) {
     moveCoroutine.Stop();
     // If this is called from the OnFinish of a MoveRoutine(), the new number stops that routine
     // from clearing the handle of the fall.
@@ -339,7 +377,7 @@
   }
   if (isFloorMount) z += 10.0f;
   const engine::Vector3 target{t.x, t.y, z};
-  if (std::fabs(Position().y - t.y) > kFallDistance && isActiveAndEnabled()) {
+  if (FallsTo(this, t.y)) {
     moveCoroutine.Stop();
     ++moveGeneration_;
     moveCoroutine = StartCoroutine(FallFromAbove(target));
@@ -353,6 +391,13 @@
   float value = 0, accumulated = 0;
   bool landingSound = true;
   for (;;) {
+    // Loading can begin in the middle of the fall; the object is then put on its target without
+    // the rest of the bounce or a further landing sound.
+    if (InteractiveSystem::IsSceneLoading()) {
+      SetPosition(target);
+      ModifiedPlacedPosition = Position();
+      co_return;
+    }
     // At 1.275 per second the whole fall takes about 0.78 s, whatever its height.
     accumulated += engine::Time::deltaTime() * 1.275f;
     // Half-way is the moment of first contact, so the sound plays there and not at the end of the
@@ -404,7 +449,7 @@
   // A mirrored object has a negative x scale. Blending from -1 to 1 would pass through zero width,
   // so mirrored objects, or those under a mirrored parent, change at once.
   const bool mirrored = LocalScale().x < 0 || (p && p->transform()->localScale().x < 0);
-  if (mirrored || !isActiveAndEnabled() || InteractiveSystem::IsSceneLoading()) {
+  if (mirrored || MovesAtOnce(this)) {
     transform()->SetLocalScale(s);
     return;
   }
@@ -413,41 +458,28 @@
 
 engine::Routine IObject::ScaleRoutine(engine::Vector3 target) {
   const engine::Vector3 from = LocalScale();
-  float alpha = 0;
-  for (;;) {
-    // Loading can begin in the middle of the blend; the scale then jumps to its target.
-    if (InteractiveSystem::IsSceneLoading()) {
-      transform()->SetLocalScale(target);
-      co_return;
-    }
-    alpha = engine::Mathf::Clamp01(alpha + engine::Time::deltaTime() * scalingLerpSpeed);
-    // Written to the transform directly, because SetLocalScale() would stop this very coroutine.
-    transform()->SetLocalScale(engine::Vector3::Lerp(from, target, alpha));
-    if (alpha >= 1.0f) co_return;
-    co_await engine::Wait::NextFrame();
-  }
+  return BlendRoutine(scalingLerpSpeed, [this, from, target](float share) {
+    // Written to the transform directly, because SetLocalScale() would stop the very coroutine
+    // that makes this call. The full share gives the target itself, free of rounding.
+    transform()->SetLocalScale(share < 1.0f ? engine::Vector3::Lerp(from, target, share) : target);
+  });
 }
 
 void IObject::SetLocalRotationLerped(engine::Quaternion q) {
-  if (InteractiveSystem::IsSceneLoading() || !isActiveAndEnabled()) {
+  // Stopped before the test, so that an older turn cannot undo a rotation that is set at once.
+  localRotationCoroutine.Stop();
+  if (MovesAtOnce(this)) {
     SetLocalRotation(q);
     return;
   }
-  localRotationCoroutine.Stop();
   localRotationCoroutine = StartCoroutine(RotationRoutine(q));
 }
 
 engine::Routine IObject::RotationRoutine(engine::Quaternion target) {
   const engine::Quaternion from = LocalRotation();
-  float alpha = 0;
-  for (;;) {
-    // LerpSpeed is the share per second: a value of 4 would finish the turn in a quarter of a
-    // second.
-    alpha = engine::Mathf::Clamp01(alpha + engine::Time::deltaTime() * LerpSpeed);
-    SetLocalRotation(engine::Quaternion::Lerp(from, target, alpha));
-    if (alpha >= 1.0f) co_return;
-    co_await engine::Wait::NextFrame();
-  }
+  return BlendRoutine(LerpSpeed, [this, from, target](float share) {
+    SetLocalRotation(engine::Quaternion::Lerp(from, target, share));
+  });
 }
 
 // --- smaller services ---------------------------------------------------------------
